The hub tests check thoroughly that pad 49, "Reset all notes", reaches every instance, but they do not check the opposite for pad 51, which resets one instance. If pad 51 silenced a neighbouring track or dropped a load waiting there, they would still pass. The test that a remote reset drops a waiting load would also pass if waiting loads never played at all. The save test looks at one memory per pad, though pads 39 and 48 each write two, and resets with pad 51 only. Please cover these cases, and a load pressed again after a reset, without weakening any existing check.

The two reset pads differ in reach. The instance header describes the bit `Remote_reset_notes` as ending this instance's notes now, and `Remote_reset_all_notes` as also ending, in every other instance, what was struck before the press. In the lines I am touching, pad 51 is pressed only where a single instance exists, and the one test with a second instance presses pad 49. If pad 51 behaved like pad 49 by mistake, none of those lines would notice.

The clearest weakness is in `AnotherInstancesResetDropsALoadPressedBeforeIt`. Instance 1 asks for a load, its tick queues it, and `Held_elsewhere` keeps the message list busy while instance 0 presses pad 49. The test then expects `Own_keys(1)` to be empty. That is the right expectation, but an empty set is also what I would get if a load held back like this were simply lost.

So that test needs a counterpart in which the same waiting load does sound. Pad 51 on instance 0 is the natural choice, because it keeps everything else equal: the same load, the same held list, the same two rounds and the same pressing instance. Only the pad's meaning changes, so the two results together show that pad 49 itself caused the drop.

Concretely, the present lines press pad 36 in instance 1, then pad 49 in instance 0, and expect an empty set. The new lines run that first with the same expectation. They then press pad 36 again and pad 51 in instance 0, and expect `{ 62, 65, 69 }`, the chord already saved to memory 1. A program that lost every waiting load passes the present test and fails the second pass of the new one.

I keep both passes in one pair of instances and do not build new ones. The order matters: pad 49 comes first and leaves nothing sounding, so the second load starts from silence. It is also pressed in a later block than that reset, so the earlier reset must not drop it, which is a useful extra demand. Running pad 51 first would leave three notes sounding when the other pass begins.

The waiting load covers queued requests, but sounding notes deserve their own test. I put the same chord in two instances and press pad 51 in one of them. In the pad's round both instances strike key 57 at sample 10 and key 62 at sample 50, and the pad stands at sample 30. The pad's own instance should keep only `{ 62 }`, while the other keeps its whole chord plus 57 and 62.

That arrangement checks two properties at once. Within its own instance, the pad acts at its sample: 57 in the same block ends and 62 sounds on. Across instances, position does not matter, because no key of the neighbour is this pad's to end. I also compare `Resets_of_all_notes.Count()` before and after, since a counted press would later be taken by every instance at its next block.

Position in the host's round and the transport both matter for pad 49, where other instances have to work out when the press happened. Pad 51 should depend on neither. I therefore run the new test with the pad in instance 0 and in instance 1, with the transport stopped and playing. Two instances are enough for this: swapping the pad between them covers a neighbour played before it as well as one played after it.

The save test has a narrower gap. Its cases name one `second_memory`, so it checks memory 2 or memory 1 for the later press, and memory 1 for the earlier press when it was not overwritten. Pad 39 writes memories 1 and 5, and pad 48 writes 2 and 6. The manager's header keeps a chord per memory, so a mistake could affect the second memory of a pad alone, and these lines would miss it.

I replace that single number with two lists: the memories that should still hold the first chord, and those that should hold the second. For pad 39 followed by pad 48 they are `{ 1, 5 }` and `{ 2, 6 }`. When pad 39 is pressed again, the first list is empty and the second is `{ 1, 5 }`. This also removes the `if` on `second_memory`, because the table now says directly what each press leaves behind, and both existing cases stay.

The reset between the two saves is fixed at pad 51 today, so I make it a column too and add the same two cases with pad 49. Take the first of these: keys 60, 64, 67 and 72 sound, pad 39 stands at sample 0 and pad 49 at sample 1, then 62, 65 and 69 are struck and pad 48 is pressed, with one tick at the end. Memories 1 and 5 must hold the first four keys, and 2 and 6 the last three. The present lines never try this combination.

The load table gains three rows. One is a load already queued by the tick when pad 49 arrives in the instance's own block while the list is held, which must stay silent. The other two press pad 36 again after a reset, once with pad 51 in a single block and once with pad 49 in the next block. Both must sound, because the header describes the stored moment as that of the last press of the load's pad.

Those last two rows guard against an easy mistake in the other direction: once a reset overtakes a pending request, a fresh press must not be thrown away with the stale one. In the single-block row the pads stand at samples 0, 5 and 10. Comparing the first press with the reset would give silence, while comparing the last press gives `{ 62, 65, 69 }`. I chose separate samples so that the expectation rests on plain order.

I considered moving the shared save-and-release setup of the load tests into a fixture helper, but that would rewrite working lines without testing anything more. Everything here can use the existing `Round`, `Tick`, `Holds` and `Own_keys`. The expectations follow from the headers' descriptions and from neighbouring cases. The one that depends most on the program is that a list left busy for two rounds is still there afterwards, which the processor's promise only to try its lock makes very probable.

@@ -186,6 +186,32 @@
         EXPECT_EQ(Own_keys(1), std::set<int> {});
         EXPECT_EQ(Own_keys(2), c.left);
     }
+}
+
+// Pad 51 is the reset of its own instance: what was struck there before it
+// ends, a key of the pad's own block too, and a key struck after it sounds
+// on. In the other instance, played before or after it in the host's round,
+// every key sounds on, and no press of "Reset all notes" is counted.
+TEST_F(Remote_rounds_test, TheResetOfOneInstanceLeavesTheOtherSounding)
+{
+    for (const int own : { 0, 1 })
+        for (const bool timed : { false, true }) {
+            SCOPED_TRACE("the pad to instance " + std::to_string(own) + (timed ? ", the transport playing" : ""));
+            Make(2, timed);
+            Round({ Chord_struck(), Chord_struck() });
+            Round();
+            const unsigned before = Resets_of_all_notes.Count();
+            std::vector<Events> pressed(2, Events { On(10, 57), On(50, 62) });
+            pressed[static_cast<size_t>(own)] = Events { On(10, 57), Pad(30, 51), On(50, 62) };
+            Round(pressed);
+            for (int r = 0; r < 3; ++r)
+                Round();
+            EXPECT_EQ(Resets_of_all_notes.Count(), before);
+            EXPECT_EQ(Own_keys(own), std::set<int> { 62 });
+            std::set<int> untouched = chord;
+            untouched.insert({ 57, 62 });
+            EXPECT_EQ(Own_keys(1 - own), untouched);
+        }
 }
 
 // A chord struck long before the press and moved by a chord change just
@@ -293,22 +319,30 @@
 {
     struct Case {
         const char* name;
-        int second_pad, second_memory;
-    };
-    const Case cases[] = { { "save chord 2 after the reset", 48, 2 }, { "save chord 1 pressed again", 39, 1 } };
+        int reset_pad, second_pad;
+        // The memories that hold the chord of the first press, of the second.
+        std::vector<int> first, second;
+    };
+    const Case cases[] = {
+        { "save chord 2 after the reset", 51, 48, { 1, 5 }, { 2, 6 } },
+        { "save chord 1 pressed again", 51, 39, {}, { 1, 5 } },
+        { "save chord 2 after the reset of all", 49, 48, { 1, 5 }, { 2, 6 } },
+        { "save chord 1 pressed again after the reset of all", 49, 39, {}, { 1, 5 } },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Make(1, false);
         home.chords().deleteRecursively();
         home.chords().createDirectory();
         Block(0, Chord_struck());
-        Block(0, { Pad(0, 39), Pad(1, 51) });
+        Block(0, { Pad(0, 39), Pad(1, c.reset_pad) });
         Block(0, { On(0, 62), On(0, 65), On(0, 69) });
         Block(0, { Pad(0, c.second_pad) });
         Tick(0);
-        EXPECT_TRUE(Holds(File(c.second_memory), { 62, 65, 69 })) << File(c.second_memory);
-        if (c.second_memory != 1)
-            EXPECT_TRUE(Holds(File(1), { 60, 64, 67, 72 })) << File(1);
+        for (int memory : c.second)
+            EXPECT_TRUE(Holds(File(memory), { 62, 65, 69 })) << "memory " << memory << ":\n" << File(memory);
+        for (int memory : c.first)
+            EXPECT_TRUE(Holds(File(memory), { 60, 64, 67, 72 })) << "memory " << memory << ":\n" << File(memory);
     }
 }
 
@@ -333,6 +367,9 @@
         { "load, the tick, the editor's reset all", { Pad(0, 36) }, true, true, true, {}, false },
         { "reset then load, one block", { Pad(0, 51), Pad(5, 36) }, false, false, false, {}, true },
         { "reset then load at the same sample", { Pad(5, 51), Pad(5, 36) }, false, false, false, {}, true },
+        { "load, the tick, reset all while the load waits", { Pad(0, 36) }, true, true, false, { Pad(5, 49) }, false },
+        { "load, reset, load again, one block", { Pad(0, 36), Pad(5, 51), Pad(10, 36) }, false, false, false, {}, true },
+        { "load, then reset all and load again", { Pad(0, 36) }, false, false, false, { Pad(5, 49), Pad(10, 36) }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,8 +401,9 @@
 }
 
 // A load pressed in one instance, queued by its tick but not yet played
-// (the manager holds its list), then another instance's pad 49 two rounds
-// later: the load never starts.
+// (the manager holds its list), then another instance's pad two rounds
+// later: after pad 49 the load never starts; after pad 51, the reset of that
+// other instance alone, it sounds once the list is free.
 TEST_F(Remote_saves_test, AnotherInstancesResetDropsALoadPressedBeforeIt)
 {
     Make(2, false);
@@ -376,18 +414,27 @@
     Tick(1);
     ASSERT_EQ(Own_keys(1), std::set<int> {});
     ASSERT_TRUE(Holds(File(1), { 62, 65, 69 })) << File(1);
-    Round({ {}, { Pad(0, 36) } });
-    Tick(1);
-    {
-        Held_elsewhere held(instances[1]->manager->mtx_L_midi_messages);
-        Round();
-        Round({ { Pad(0, 49) }, {} });
-    }
-    for (int r = 0; r < 3; ++r) {
-        Round();
+    struct Case {
+        const char* name;
+        int pad;
+        std::set<int> left;
+    };
+    const Case cases[] = { { "the reset of all", 49, {} }, { "the other's own reset", 51, { 62, 65, 69 } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Round({ {}, { Pad(0, 36) } });
         Tick(1);
-    }
-    EXPECT_EQ(Own_keys(1), std::set<int> {});
+        {
+            Held_elsewhere held(instances[1]->manager->mtx_L_midi_messages);
+            Round();
+            Round({ { Pad(0, c.pad) }, {} });
+        }
+        for (int r = 0; r < 3; ++r) {
+            Round();
+            Tick(1);
+        }
+        EXPECT_EQ(Own_keys(1), c.left);
+    }
 }
 
 // Instances played side by side, each on a thread of its own as a host's
